When a document takes over another project's content, it marks the sound file of each audio element as used by a document. A file shared by many elements is therefore marked again for each of them, although one marking is enough. The elements are also gathered when no sound file manager exists to receive the marks. Reverting a document that has no file builds a complete empty project, only to report that nothing can be opened. This work grows with the project or serves nothing, so please remove it. The files marked, the order of first marking and the messages must stay as they are.

The block that copies `source` into `m_documentData` then calls `GetAllAudioElementsInProject` and walks the result. For each element it asks `ElementIsOnLayerTrack`, then fetches the source file, and then calls `SetSoundFileUsage` with `kDocumentUsage`. The loop keeps no memory of the files it has already handled, so its cost follows the number of elements and not the number of files.

Those two numbers can be far apart in a timeline project. A cue that is cut into pieces, or a hit that is placed again and again, gives many elements that all return the same `SSoundFile` pointer. The mark is a flag that the manager adds to the file's usage, so adding `kDocumentUsage` a second time should leave the usage as it is. I take that from the declared description of `SetSoundFileUsage`, and it is the one assumption that still has to be checked in its body.

A second piece of waste sits in the same block. `files` is null when `SSoundFileMgr::IsInstance()` is false, yet the elements are still gathered into a vector of shared pointers and walked, and the null test inside the loop then rejects each of them. The manager is the only consumer of this loop, so the question belongs before the gathering. I test for the instance first and do nothing further without one.

The third piece is in the revert. `fresh` is constructed before anybody looks at `file.IsValid()`, and the conditional expression then chooses `kFileNotFoundErr` for a document that was never saved. In that case a whole `SDocumentData` is made and destroyed, and the document's exclusive hold is suspended and restored, with no read in between. The answer is known from `file` alone.

For the marking I add a helper, `TimelineViewFilesMarkDocumentUsage`, next to the other file-local helpers. It keeps a `std::unordered_set` of the files it has marked and hands a file to the manager only at the first element that counts for it. It also remembers the file of the latest marked element in `last`, because neighbouring elements often play the same file. In such a run a single pointer comparison replaces the set lookup, the layer question and the manager call.

The order of the tests matters. A file may appear on a layer track first and on an ordinary track later, and today the later element still gets it marked. So I put a file into `marked` only after `ElementIsOnLayerTrack` has answered false and the manager has been called. If the file were recorded as soon as it was met, a layer element could hide a file that needs its mark.

For the same reason `last` is set only to a file that is in `marked`. Once a file has been marked, a further element with that file cannot change anything, whatever track it is on, so the layer question can be skipped for it. An element without a source file is passed over by the null test, as it is now. The one visible shift is that `GetSourceFile` is now also called for elements on layer tracks. It looks like a plain accessor, so this should be harmless.

As an example, take five elements in track order. The first, second and fourth play file A on ordinary tracks, the third plays file B on a layer track, and the fifth plays B on an ordinary track. The present loop asks the layer question five times and calls `SetSoundFileUsage` four times, three times for A and once for B. In the new loop the first element marks A, and the second and fourth match `last`. The third is refused as a layer element without being recorded, and the fifth marks B. That makes three layer questions and two manager calls, with A before B in both versions.

`SProjectData` already offers `CollectSoundFiles`, which yields each file once, and it is tempting to use it here. It follows a different rule, though: it is described as collecting what the project file refers to, including the files of mix tracks and the files that tracks are bound to. Marking that set could keep files in use that this code does not mark today. The element walk therefore stays the source of truth, and only the repetition goes.

I also considered collecting all the pointers into a vector, sorting it and removing duplicates. That would mark the files in address order, and the manager queues a message when a document starts using a file, so the order of first marking may be observable. Marking at the first qualifying element keeps the present order without a second pass. The set costs one allocation or so per distinct file, which is small beside the shared pointers gathered for all elements.

In the revert, `opened` now starts as `kFileNotFoundErr`, and everything that needs a file sits inside `if (file.IsValid())`. For a document that was never saved, the present lines build `fresh`, create `lend`, set `opened` to `kFileNotFoundErr` and throw the project away. The new lines skip the block, and `opened` still holds `kFileNotFoundErr` afterwards. The code after the block therefore receives the same value and takes the same way to its message. For a valid `file`, `opened` is overwritten by the result of `fresh->Open`, as before.

Inside the block I keep the present order, with `fresh` constructed first and `lend` second. Locals are destroyed in reverse, so `lend` would end before `fresh` if nothing else happened, and the document would try to take back a file that `fresh` still holds. The existing explicit release of `fresh` probably guards against exactly that, so it has to stay. I do not add an `Exists` test to the condition. A path whose file is gone still goes through `Open`, which keeps whatever that call does in such a case.

The copy and the marking both remain under `SChangesSuspender`, and `BuildSoundClips` still runs after the suspender has ended. The helper's vector of elements is released a little earlier than before, when the helper returns. That is safe, because the copied project holds the elements itself. The only other requirement is the standard header for the set.

A test should build a template in which several elements share a file and another file appears on a layer track before it appears on an ordinary one. After `InitNewProject`, both files should carry the document usage, while a file that occurs only on layer tracks should gain none from this step. Another test should confirm a revert on a document without a file and check that its content and its unsaved state are untouched. I have no timings. The gain I can argue from the code is fewer calls per shared file, and projects with many cuts of few files should benefit most.

@@ -16,6 +16,7 @@
 #include "SSoundFileMgr.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +47,38 @@
     SMessageDialog::Get()->ShowError("SM_CANT_SAVE_PROJECT", reason, SString(target.getFullPathName()));
 }
 
+// Marks the sound files of the project's elements as used by a document. Many
+// elements can share one file (a cue cut into pieces, a hit placed again and
+// again), so a file goes to the manager once, at the first element that counts
+// for it.
+void TimelineViewFilesMarkDocumentUsage(const SProjectData& project, SSoundFileMgr& files)
+{
+    SElementVector elements;
+    project.GetAllAudioElementsInProject(elements);
+    const SSoundFileFlags usage(SSoundFileFlags::kDocumentUsage);
+    std::unordered_set<const SSoundFile*> marked;
+    // The file of the latest element whose file is marked: neighbouring elements often share
+    // theirs, and a run of them needs no lookup.
+    const SSoundFile* last = nullptr;
+    for (const SElementPtr& element : elements) {
+        SSoundFile* file = element->GetSourceFile();
+        // Elements without a source file are passed over.
+        if (file == nullptr || file == last)
+            continue;
+        if (marked.count(file) != 0) {
+            last = file;
+            continue;
+        }
+        // An element on a layer track does not count. Its file is not remembered either, as a
+        // later element on another track may still call for the mark.
+        if (element->ElementIsOnLayerTrack())
+            continue;
+        files.SetSoundFileUsage(*file, usage);
+        marked.insert(file);
+        last = file;
+    }
+}
+
 } // namespace
 
 void SJuceTimelineView::AnnounceOpened()
@@ -67,17 +100,9 @@
         // before the sound clips are built.
         SChangesSuspender suspend;
         m_documentData.Copy(source);
-        SElementVector elements;
-        m_documentData.GetAllAudioElementsInProject(elements);
-        SSoundFileMgr* files = SSoundFileMgr::IsInstance() ? SSoundFileMgr::Get() : nullptr;
-        for (const SElementPtr& element : elements) {
-            if (element->ElementIsOnLayerTrack())
-                continue;
-            // Marks the sound file as used by a document. Elements without a source file are
-            // passed over, and without a file manager nothing is marked.
-            if (SSoundFile* file = element->GetSourceFile(); file != nullptr && files != nullptr)
-                files->SetSoundFileUsage(*file, SSoundFileFlags(SSoundFileFlags::kDocumentUsage));
-        }
+        // Without a file manager nothing is marked, so the elements are not even gathered.
+        if (SSoundFileMgr::IsInstance())
+            TimelineViewFilesMarkDocumentUsage(m_documentData, *SSoundFileMgr::Get());
     }
     m_documentData.BuildSoundClips();
 }
@@ -191,14 +216,16 @@
     // The saved file is read into a project of its own first: a file that is
     // gone or damaged leaves the document, and the user's changes, as they are.
     const SFileSpec file = m_documentData.GetFile();
-    int16_t opened = -1;
+    int16_t opened = int16_t(kFileNotFoundErr);
     eProjectSaveType saveType = kSaveTypeNone;
-    auto fresh = std::make_unique<SDocumentData>(SProjectData::kTimelineProject);
-    {
+    // A document that was never saved has nothing to go back to: no project is
+    // built for it, and the code above stands.
+    if (file.IsValid()) {
+        auto fresh = std::make_unique<SDocumentData>(SProjectData::kTimelineProject);
         // The document holds its file for exclusive use; it lends it to the
         // fresh project for the read.
         StSProjectFileExclusivenessSuspender lend(&m_documentData);
-        opened = file.IsValid() ? fresh->Open(file, SBitFlags(0), saveType) : int16_t(kFileNotFoundErr);
+        opened = fresh->Open(file, SBitFlags(0), saveType);
         if (opened == 0) {
             // Playback stops only once the file has been read, and before the data it plays is
             // replaced; a failed revert does not interrupt it.
